quillmoth-server takes its settings only from the command line, so a deployment with several addresses, proxies and a public URL ends up as one very long command that is hard to review and cannot carry comments. Let users write `--config FILE` to read options from a text file, one `NAME = VALUE` per line without the dashes, or the bare name for a switch, with blank lines and `#` comment lines skipped. The file's options should count as if given where `--config` stands. A mistake in the file should be reported with its file name and line number, and `--help` should describe the option.

Today `parse_server_options` has exactly one source of settings: it walks `argv`, looks each argument up in `kOptions`, and calls the row's `apply` handler with the next argument or an empty string. There is no row that reads anything from elsewhere. With `argv` holding `--config site.conf`, the lookup leaves `spec` null and the function returns 0 with "unknown option '--config' (try --help)".

That is awkward because two of the options, `--listen` and `--trusted-proxy`, are marked repeatable in the table. A server with two addresses and three proxy ranges already needs five option and value pairs for those alone. Nothing on a command line can explain why a range is there, and a typing mistake has to be found in one long line.

The table is what makes a file cheap to support. Each row already knows its name, whether it takes a value, and which handler checks and stores that value. A file reader that goes through the same rows inherits the same checks, and an option added to the table later works in the file without further parsing code. So I make `--config` an ordinary row whose handler, `set_config`, reads lines and applies other rows.

The alternative is a separate pass that reads the file before the walk over `argv`, so that the command line always wins. It sounds friendlier, but it raises a question for options that accumulate: a `--listen` on the command line would have to either add to the file's addresses or discard them, and either choice needs a special rule. Applying the file at the point where `--config` stands needs no rule at all. The later value wins for an option that holds one value, and a repeatable option collects from both sources. A user who wants the command line to win writes `--config` first.

For the line format I choose `NAME = VALUE` with a required equals sign, split at the first one. Separating by a space alone would be a trap: someone used to the other style would write `db = results.db`, and the handler would receive "= results.db" as a path. With the equals sign required, the opposite mistake, `db results.db`, is looked up as one whole name, matches no row and is refused. The rest of the line after the sign is the value, so a path with spaces or with another equals sign needs no quoting.

Both ends of the line, the name and the value are trimmed of spaces, tabs and carriage returns. The carriage return matters because a file saved with Windows line endings would otherwise put an invisible character at the end of each value. A `#` counts as a comment only when it is the first character after trimming. A `#` further along stays part of the value, since a file path may legitimately contain one.

Switches need care in the file. On the command line, a switch is just its name, and its handler ignores the value it is given. If the file let `unlisted = 0` through, that handler would presumably turn the switch on, the opposite of what the line says. So a switch followed by an equals sign is refused with "takes no value", and an option that wants a value but has no equals sign is refused with a message that shows the expected form, for example `db = PATH`.

Two rows make no sense inside a file. `--help` asks for output from one particular run, and `--config` inside a file could name the same file again and recurse without end. I put this in the table as a new column, `in_file`, rather than comparing names in the reader, because the table is where the properties of each option already live. Every row therefore gets one more number, which is 1 for the six existing settings and 0 for `--help` and `--config`.

Here is a concrete case. Suppose `site.conf` holds `# public instance`, `listen = 0.0.0.0:8080`, `upload-limit = 20` and `unlisted`, and the arguments are `--config site.conf --upload-limit 30`. The present lines fail at the first argument, as described above. With the new lines, the comment is skipped, the `--listen` handler gets "0.0.0.0:8080", the `--upload-limit` handler gets "20", and the `--unlisted` handler gets an empty string. The walk over `argv` then continues and hands "30" to the `--upload-limit` handler, so the later value should be the one that remains.

For a failing case, let the second line read `limit = 20`. `apply_file_line` finds no row called `--limit` and writes "unknown option 'limit' (expected NAME or NAME = VALUE)". `set_config` puts the position in front, so the caller gets "site.conf:2: unknown option 'limit' (expected NAME or NAME = VALUE)". A handler's own message gets the same prefix. It still names the option with its dashes, which is fine because that is how `--help` names it too. The result stays a single line, which suits `main`, since it passes the text straight to `fail`.

Reading errors need one check. `std::getline` stops both at the end of the file and on a stream that never opened, so the end of the loop alone says nothing about success. Only a stream that has really reached its end has `eof()` set, so `set_config` returns 1 in that case and otherwise reports that it cannot read the file. An empty file sets `eof()` as well and is accepted as a file with no options. A last line without a newline is still applied.

The fallback to `127.0.0.1:8080` and `::1` works without a change in code, because it tests whether `options->listen` is empty after all arguments are handled. An address from a file fills that list just as one from the command line does. The comment above it speaks only of `--listen` being given, so I reword it to include the file.

The row lookup is now needed in two places, so it moves into `find_option`, which the walk over `argv` and the file reader share. The file reader puts the two dashes in front of the name before it calls `find_option`, so the short form `-h` cannot match from a file. `set_config` must be declared above the table that points to it, yet it needs the table itself, so I declare it early and define it after `make_usage`. The usage text is built from `kOptions`, so the new row brings its own synopsis entry and help lines. A test or document that quotes the entire usage text would have to follow, and that still has to be checked.

Tests should pin the order of effect in both directions, that is, `--upload-limit` before and after `--config`, and that addresses from the file and the command line add up and suppress the defaults. They should also cover a comment, a blank line, a carriage return, a last line without a newline and an empty file. On the error side, I want the exact text with the line number for an unknown name, plus refusals for `help`, for `unlisted = 0`, for `db` without a value, and for a file that does not exist. Existing callers that pass no `--config` keep the same walk over `argv` and the same messages from it.

@@ -4,13 +4,16 @@
  * make_usage, which builds the wrapped synopsis and the help lines once, at start-up, into
  * kServerUsage. parse_server_options resets the options and walks argv, taking the next argument
  * as the value when a row names one. It stops at the first handler that returns 0, leaving that
- * handler's message. parse_public_url serves both as a check here and as the splitter for link
- * bases.
+ * handler's message. --config is a row like the others: its handler reads a file and applies each
+ * line through the same table, at the place where --config stands among the arguments, so a file
+ * and the command line share one set of names, checks and messages. parse_public_url serves both
+ * as a check here and as the splitter for link bases.
  */
 #include "server/config/options.h"
 
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 
 #include "server/http/client_address.h"
 #include "server/http/params.h"
@@ -97,6 +100,10 @@
 
 int set_help(ServerOptions* o, const std::string&, std::string*) { return o->help = 1; }
 
+// Applies the options of a file. Defined after kOptions, which it looks names up in and which
+// points back to it.
+int set_config(ServerOptions* o, const std::string& value, std::string* error);
+
 // The repeatable field only adds "..." in the usage text; the parser lets any option recur. For a
 // value that is assigned rather than appended, the last occurrence wins.
 struct OptionSpec {
@@ -104,24 +111,31 @@
     const char* short_name;  // or null
     const char* value;       // the value's name; null: a switch
     int repeatable;
+    int in_file;             // 1: may stand in a --config file; 0: command line only
     const char* help;        // lines after the first are indented under it
     int (*apply)(ServerOptions*, const std::string&, std::string*);
 };
 
 const OptionSpec kOptions[] = {
-    {"--listen", nullptr, "HOST:PORT", 1,
+    {"--listen", nullptr, "HOST:PORT", 1, 1,
      "address to serve on, repeatable; IPv6 as [::1]:8080\n(default 127.0.0.1:8080 and [::1]:8080)", set_listen},
-    {"--db", nullptr, "PATH", 0, "SQLite database file, created if missing (default quillmoth-results.db)", set_db},
-    {"--public-url", nullptr, "URL", 0, "base of the links handed out (default http://localhost:PORT)",
+    {"--db", nullptr, "PATH", 0, 1,
+     "SQLite database file, created if missing (default quillmoth-results.db)", set_db},
+    {"--public-url", nullptr, "URL", 0, 1, "base of the links handed out (default http://localhost:PORT)",
      set_public_url},
-    {"--unlisted", nullptr, nullptr, 0, "new results are reachable by link only", set_unlisted},
-    {"--upload-limit", nullptr, "N", 0, "uploads per minute per client address (IPv6: per /64), 0 for none\n(default 60)",
+    {"--unlisted", nullptr, nullptr, 0, 1, "new results are reachable by link only", set_unlisted},
+    {"--upload-limit", nullptr, "N", 0, 1,
+     "uploads per minute per client address (IPv6: per /64), 0 for none\n(default 60)",
      set_upload_limit},
-    {"--trusted-proxy", nullptr, "CIDR", 1,
+    {"--trusted-proxy", nullptr, "CIDR", 1, 1,
      "a reverse proxy in front, repeatable (10.0.0.0/8, ::1): only for requests\n"
      "from these is the client taken from X-Forwarded-For",
      set_trusted_proxy},
-    {"--help", "-h", nullptr, 0, "show this help", set_help},
+    {"--config", nullptr, "FILE", 1, 0,
+     "more options from a file, repeatable: one NAME = VALUE per line, without\n"
+     "dashes, or NAME alone for a switch; lines starting with # are skipped",
+     set_config},
+    {"--help", "-h", nullptr, 0, 0, "show this help", set_help},
 };
 
 std::string make_usage() {
@@ -163,6 +177,74 @@
     return out;
 }
 
+// The row with this long or short name, dashes included; null when there is none.
+const OptionSpec* find_option(const std::string& arg) {
+    for (const OptionSpec& o : kOptions)
+        if (arg == o.name || (o.short_name != nullptr && arg == o.short_name)) return &o;
+    return nullptr;
+}
+
+// Cuts spaces and tabs off both ends, and the carriage return that a Windows line ending leaves.
+std::string trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one line of a --config file. A file looks like this:
+//
+//     # the public instance
+//     listen = [::1]:8080
+//     upload-limit = 20
+//     unlisted
+//
+// The value runs from the first '=' to the end of the line, so it needs no quotes, and a '#' or
+// another '=' inside it is kept. Blank lines and lines that start with '#' do nothing.
+int apply_file_line(const std::string& line, ServerOptions* o, std::string* error) {
+    const std::string text = trim(line);
+    if (text.empty() || text[0] == '#') return 1;
+    const size_t equals = text.find('=');
+    const std::string name = trim(text.substr(0, equals));
+    const OptionSpec* spec = find_option("--" + name);
+    if (spec == nullptr) {
+        *error = "unknown option '" + name + "' (expected NAME or NAME = VALUE)";
+        return 0;
+    }
+    if (!spec->in_file) {
+        *error = "option '" + name + "' is for the command line only";
+        return 0;
+    }
+    if (spec->value != nullptr && equals == std::string::npos) {
+        *error = "option '" + name + "' needs a value: " + name + " = " + spec->value;
+        return 0;
+    }
+    // Refused rather than ignored: "unlisted = 0" would otherwise turn the switch on.
+    if (spec->value == nullptr && equals != std::string::npos) {
+        *error = "option '" + name + "' takes no value";
+        return 0;
+    }
+    const std::string value = equals == std::string::npos ? "" : trim(text.substr(equals + 1));
+    return spec->apply(o, value, error);
+}
+
+// Stops at the first bad line and puts "FILE:LINE: " before its message.
+int set_config(ServerOptions* o, const std::string& value, std::string* error) {
+    std::ifstream in(value);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!apply_file_line(line, o, error)) {
+            *error = value + ":" + std::to_string(number) + ": " + *error;
+            return 0;
+        }
+    }
+    // The loop also ends at once when the file did not open; only a file read to its end has eof
+    // set, an empty one included.
+    if (in.eof()) return 1;
+    *error = "cannot read --config file '" + value + "'";
+    return 0;
+}
+
 }  // namespace
 
 const std::string kServerUsage = make_usage();
@@ -171,9 +253,7 @@
     *options = ServerOptions();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const OptionSpec* spec = nullptr;
-        for (const OptionSpec& o : kOptions)
-            if (arg == o.name || (o.short_name != nullptr && arg == o.short_name)) spec = &o;
+        const OptionSpec* spec = find_option(arg);
         if (spec == nullptr) {
             *error = "unknown option '" + arg + "' (try --help)";
             return 0;
@@ -183,10 +263,13 @@
             return 0;
         }
         // A value-taking option consumes argv[i+1] by advancing i, so "--db --help" takes "--help"
-        // as the path. A switch gets an empty string.
+        // as the path. A switch gets an empty string. --config applies its whole file here, before
+        // the next argument: arguments after it override the file's single values, and the file
+        // overrides those before it.
         if (!spec->apply(options, spec->value != nullptr ? argv[++i] : "", error)) return 0;
     }
-    // The defaults apply only when no --listen was given; any --listen replaces both of them.
+    // The defaults apply only when neither the command line nor a --config file gave an address;
+    // any address from either replaces both of them.
     if (options->listen.empty()) options->listen = {{"127.0.0.1", 8080}, {"::1", 8080}};
     return 1;
 }
